With --verbose, the build command should echo diagnostics to standard error as they arise, but part of what it finds is missing from that echo. Findings from loading the project file appear only in the JSON document. So do the validation findings printed when loading had errors, and the refusal of a project name or scriptId that cannot name a file. Someone watching standard error sees a failed build with no reason given. Please echo these too, one line per diagnostic even when a message contains control characters. The JSON document and exit status must stay as they are.

runBuild is declared with the promise that `verbose` echoes every diagnostic to standard error as it arises, and the main program passes the parsed flag straight to it. The road does not keep that promise for its own findings. After loadProject succeeds, loaded->diagnostics goes into the JSON array through appendDiagnostics and nowhere else. When one of those diagnostics is an error, the rules run and their findings also go only into that array, and then the road writes the document and returns 1. The two CLI_BAD_ARTIFACT_NAME refusals call failEarly on context.out and never touch the sink.

The cause is that reporting happens elsewhere. The diagnostics sink is a port that BuildOrchestrator takes in its constructor, and the orchestrator probably reports what it finds during build. Everything in these places happens before build is called, so nobody reports it. The worst case is a project whose loading has an error: the run ends before the orchestrator does anything, so --verbose prints none of the findings that made it fail.

I report these findings through the same sink instead of writing to context.err directly. StderrSink already decides whether verbose is on and already owns the line format, "[qorcc] <severity> <code>: <message>". Writing the lines here would duplicate both decisions. A small helper, reportAll, takes a list of diagnostics and passes each to the sink. The loader findings are reported right after they are loaded, and the validation findings follow on the error path, so the echo has the same order as the document's array.

Reporting inside appendDiagnostics would look shorter, but that function is declared for the roads that work on a project folder in general, and it has no sink. I also do not run the rules for the echo when loading had no errors. In that case the orchestrator validates the project itself and probably reports the findings, so an extra report here would show them twice. The validation result on the error path needs a local variable, because it is now used for both the echo and the array, and running the rules twice would be wasteful.

The refusals need more care. isPlainFileName rejects control characters, so the name quoted in such a message can contain a line feed. JSON escapes it, but a plain stderr line would break in two. reportAll therefore works on its own copy of the list and replaces each control character in a message with "?" before reporting. Bytes of 0x80 and above are not control characters by isControlCharacter, so UTF-8 text passes through unchanged. The document is still built from the unmodified message.

Take a project named "a/b" with --verbose. Today standard output gets the early failure with the message the project name cannot name the artifact file: "a/b", the status is 1, and this refusal puts nothing on standard error. With the change, standard error also gets [qorcc] error CLI_BAD_ARTIFACT_NAME: the project name cannot name the artifact file: "a/b". If the name is "pump", a line feed and "room", the echoed line ends in "pump?room", while the document's message keeps the line feed.

Both refusals share the same code, the same status and now the same report, so I put them behind one helper, refuseName. It fills in a Diagnostic with severity Error and source Cli, reports it, and then returns what failEarly returns. That keeps the code and message of the echo and the document from drifting apart. The port's header becomes a direct include, because the helpers name IDiagnosticsSink themselves. A failure inside loadProject still returns 1 with only the document that loadProject prints, since no LoadResult exists to report.

A test should run a project that has one loader error and one rule violation with --verbose, and expect both on standard error, loader first, with each appearing once. It should also cover a bad project name, a bad scriptId and a name with a line feed, expecting exactly one line for each refusal. Running the same projects without --verbose should leave standard error empty of these lines, and the document and the status should be identical in both modes.

@@ -18,6 +18,7 @@
 #include "qorcc/infrastructure/PawnWorkerAdapter.h"
 #include "qorcc/infrastructure/StdFilesystem.h"
 #include "qorcc/infrastructure/StdProcessSpawner.h"
+#include "qorcc/ports/IDiagnosticsSink.h"
 #include "qorcc/usecases/BuildOrchestrator.h"
 #include "qorcc/usecases/ValidateProjectUseCase.h"
 #include "qorcc/wire/DiagnosticJson.h"
@@ -75,6 +76,29 @@
     return "script";
 }
 
+// Echoes what this road finds before the orchestrator runs. The echo is one line per diagnostic,
+// so a control character in a message shows there as "?"; the document keeps the message as it is.
+void reportAll(ports::IDiagnosticsSink& sink, std::vector<domain::Diagnostic> diagnostics) {
+    for (domain::Diagnostic& diagnostic : diagnostics) {
+        for (char& byte : diagnostic.message) {
+            if (domain::isControlCharacter(static_cast<unsigned char>(byte))) byte = '?';
+        }
+        sink.report(diagnostic);
+    }
+}
+
+// Ends the road over a project text that cannot name a file: echoed, then printed as the
+// early-failure document. Gives back the exit status.
+int refuseName(std::ostream& out, ports::IDiagnosticsSink& sink, const std::string& message) {
+    domain::Diagnostic refusal;
+    refusal.severity = domain::Severity::Error;
+    refusal.code = "CLI_BAD_ARTIFACT_NAME";
+    refusal.message = message;
+    refusal.source = domain::DiagnosticSource::Cli;
+    reportAll(sink, {refusal});
+    return failEarly(out, refusal.code, refusal.message, 1);
+}
+
 }  // namespace
 
 int runBuild(const RunContext& context, const fs::path& projectDir, bool verbose) {
@@ -97,11 +121,15 @@
     const std::optional<ports::LoadResult> loaded = loadProject(context.out, loader, projectDir);
     if (!loaded) return 1;
     nlohmann::json diagnostics = nlohmann::json::array();
+    reportAll(sink, loaded->diagnostics);
     appendDiagnostics(diagnostics, loaded->diagnostics);
     // What the loader could not read is missing from the project: no artifact is built without
     // it. The rules still run, so every problem shows at once.
     if (domain::hasSeverity(loaded->diagnostics, domain::Severity::Error)) {
-        appendDiagnostics(diagnostics, usecases::ValidateProjectUseCase().validate(loaded->project).diagnostics);
+        const std::vector<domain::Diagnostic> findings =
+            usecases::ValidateProjectUseCase().validate(loaded->project).diagnostics;
+        reportAll(sink, findings);
+        appendDiagnostics(diagnostics, findings);
         writeBuildDocument(context.out, domain::BuildArtifact(), std::move(diagnostics), false);
         return 1;
     }
@@ -109,13 +137,11 @@
     // The artifact and descriptor names come from the project: they must stay inside its folder.
     const std::string stem = artifactStem(loaded->project);
     if (!domain::isPlainFileName(stem)) {
-        return failEarly(context.out, "CLI_BAD_ARTIFACT_NAME",
-                         "the project name cannot name the artifact file: \"" + stem + "\"", 1);
+        return refuseName(context.out, sink, "the project name cannot name the artifact file: \"" + stem + "\"");
     }
     const std::string& scriptId = loaded->project.scriptId;
     if (!scriptId.empty() && !domain::isPlainFileName(scriptId)) {
-        return failEarly(context.out, "CLI_BAD_ARTIFACT_NAME",
-                         "the scriptId cannot name the descriptor file: \"" + scriptId + "\"", 1);
+        return refuseName(context.out, sink, "the scriptId cannot name the descriptor file: \"" + scriptId + "\"");
     }
 
     usecases::BuildRequest request;
